The keyboard-to-note table is written by hand, and nothing in this file checks it. If a row is forgotten, the table still compiles, and the gap is filled with a row of zeros that plays note 0. A Shift row with the wrong message code, a key used twice or a note number out of sequence also goes unnoticed until someone plays that key. Such slips should stop the build with a clear message. A key message should also look only at the rows of its own key. What the keys play today must stay exactly the same.

The table behind `g_keyMap` is an aggregate initialiser for `std::array<KeyMapEntry, kKeyMapRows>`, and each row repeats facts that have to agree with each other: a message key, a state key, a note number and a half. The compiler only checks that there are not too many rows and that the values convert to `int`. All the other rules exist only as comments and convention.

The worst case is a row that goes missing. `kKeyMapRows` is 53, and an initialiser with 52 rows is legal C++: the last element is value-initialised to five zeros. That gives an entry with `nMsgKey` 0 and `nNote` 0, although code 0 means "no virtual key" in this program. Today `HandleNoteKey(true, 0, ...)` finds no row and returns false. With such a hole it would match the zero row, queue a note-on for note 0 and return true.

A second kind of slip concerns the Shift rows. The left Shift row is `{kVkShift, kVkLShift, 0, 0, 0}`, because a Shift message carries the common code 16 while the row watches key 160. If somebody writes `kVkLShift` in both columns, the row looks like every plain row around it, yet no message carrying 16 ever reaches it. Left Shift then goes silent, while the right Shift row still makes the call return true. `MessageKeyOf` already states the right relation between the two columns, so the table can be checked against it.

The lookup has a smaller weakness. `VisitKeyRows` walks all of `g_keyMap` for every message and compares `nMsgKey` row by row, although almost every key has one row and Shift has two. Going through 53 small structs per keystroke costs very little, so I don't claim a speed problem. But which rows belong to a key is fixed by the layout, so it can be worked out once, from the same constant data that the checks need.

I can't make `g_keyMap` itself `constexpr`, because its `bDown` fields change while notes sound. So I move the table into a constant, `kKeyLayout`, and initialise `g_keyMap` as a copy of it. The source of the copy is a constant expression and the element type is a plain aggregate, so `g_keyMap` is still constant-initialised and no other static initialiser can see it half built. Its name, type and contents stay as they are.

The first check, `KeysAreSound`, goes over the rows and requires that `nStateKey` lies in 1 to 255, that `nMsgKey` equals `MessageKeyOf(nStateKey)`, that `bDown` starts at 0, and that no later row has the same state key. I compare state keys and not message keys because the two Shift rows rightly share `kVkShift`. The zero row fails on its state key of 0. The mistyped Shift row fails because `MessageKeyOf(160)` is 16 and not 160.

The second check, `NotesRunInOrder`, requires that row n plays note n for the first 46 rows and that the rows after them are `NOTE_SWALLOW`. It also requires half 0 below note 22 and half 1 from there on, which is where the table passes from right Shift on note 21 to Tab on note 22. I leave `nHalf` of the swallowed rows alone, because `VisitKeyRows` skips those rows before it queues anything. Since the position of a row now matters, the comments above the upper half and above the swallowed keys say so.

I considered a run-time check at startup, but it would need a way to report the failure and would only speak once the program runs. A `static_assert` stops at the point where the mistake is made. I also considered dropping the message-key column and deriving it from the state key. That would touch every row, while the check gives the same protection and leaves the rows readable as they are.

For the lookup I add `KeyRowIndex`, which holds the first row for each virtual-key code and, for each row, the next row with the same code. `kNoRow` is 53, one past the last row, so it can't be mistaken for a real one. `IndexKeyLayout` fills the table from the last row back to the first, which leaves each chain in table order. That order matters: when one Shift message changes both rows, the left row's event must still be queued before the right row's.

Pressing Z shows the difference. Today the loop compares 90 with the message key of all 53 rows, matches only `{'Z', 'Z', 2, 0, 0}` and queues a note-on for note 2. With the index, `nFirst[90]` is 2 and `nNext[2]` is 53, so the loop body runs once for the same row and the same event is queued. For a Shift message, `nFirst[16]` is 0, `nNext[0]` is 21 and `nNext[21]` is 53, so both Shift rows are visited in the order they have now.

The return value needs care, because the keyboard hook uses it to decide whether a key counts as handled. Today `bHandled` becomes true as soon as any row matches, including a swallowed one such as D. In the new code the result is whether `nFirst` is something other than `kNoRow`, which is the same condition and does not depend on what happens inside the loop. Codes outside 0 to 255 match no row at present and return false. As array indexes they would be out of bounds, so an explicit range test returns false for them first.

The checks don't prove that the layout is musically right. If two letters swap places, every rule still holds, because each key is still distinct and the notes still run in order. That part stays with the key map tests. The functions keep to loops and plain arrays that C++14 allows in `constexpr`, which is the level that `std::make_unique` and the switch in `MessageKeyOf` already require.

The tests should pin what must not move: a Shift message with both sides newly down queues note 0 and then note 21, a swallowed key returns true and queues nothing, and codes such as -1, 0 and 256 return false with an empty queue. The layout rules need no test of their own, since a table that breaks them no longer compiles.

@@ -1,10 +1,18 @@
 #include "KeyMap.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "VirtualKeys.h"
 
-std::array<KeyMapEntry, kKeyMapRows> g_keyMap = {{
+namespace
+{
+constexpr std::size_t kNoteCount = 46; // notes 0..45, one row each at the head of the layout
+constexpr int kFirstUpperNote = 22;    // the lowest note of the upper half
+
+// The key map as it starts out, every key up; g_keyMap is a copy of it. The checks after the table
+// hold it to its rules when this file is compiled.
+constexpr std::array<KeyMapEntry, kKeyMapRows> kKeyLayout = {{
     // Lower half: white keys on the bottom row, black keys on the home row.
     {kVkShift, kVkLShift, 0, 0, 0},         // left Shift  G
     {'A', 'A', 1, 0, 0},                    //             G#
@@ -28,7 +36,7 @@
     {kVkOem102, kVkOem102, 19, 0, 0},       // \  D (the key right of /)
     {kVkOem6, kVkOem6, 20, 0, 0},           // ]  D#
     {kVkShift, kVkRShift, 21, 0, 0},        // right Shift  E
-    // Upper half: white keys on the top letter row, black keys on the digit row.
+    // Upper half, from kFirstUpperNote: white keys on the top letter row, black keys on the digit row.
     {kVkTab, kVkTab, 22, 1, 0},       // Tab  F
     {'1', '1', 23, 1, 0},             //      F#
     {'Q', 'Q', 24, 1, 0},             //      G
@@ -53,7 +61,8 @@
     {kVkOem4, kVkOem4, 43, 1, 0},     // [  D
     {kVkOem5, kVkOem5, 44, 1, 0},     // ¥  D#
     {kVkReturn, kVkReturn, 45, 1, 0}, // Enter  E
-    // Where a piano has no black key (between B and C, E and F): consumed, silent.
+    // Where a piano has no black key (between B and C, E and F): consumed, silent. These rows come
+    // after all the notes.
     {'D', 'D', NOTE_SWALLOW, 0, 0},
     {'H', 'H', NOTE_SWALLOW, 0, 0},
     {kVkOemPlus, kVkOemPlus, NOTE_SWALLOW, 0, 0}, // ;
@@ -63,8 +72,66 @@
     {kVkBack, kVkBack, NOTE_SWALLOW, 1, 0},
 }};
 
-namespace
+// Each row starts up and names a virtual key that no other row names, with the code its messages carry.
+constexpr bool KeysAreSound()
 {
+    for (std::size_t i = 0; i < kKeyLayout.size(); ++i)
+    {
+        const int nKey = kKeyLayout[i].nStateKey;
+        if (nKey <= 0 || nKey >= kVirtualKeyCount || kKeyLayout[i].nMsgKey != MessageKeyOf(nKey))
+            return false;
+        if (kKeyLayout[i].bDown != 0)
+            return false;
+        for (std::size_t j = i + 1; j < kKeyLayout.size(); ++j)
+            if (kKeyLayout[j].nStateKey == nKey)
+                return false;
+    }
+    return true;
+}
+
+// Row n plays note n in the half that the note belongs to; the rows after the notes are swallowed.
+constexpr bool NotesRunInOrder()
+{
+    for (std::size_t i = 0; i < kKeyLayout.size(); ++i)
+    {
+        const int nNote = i < kNoteCount ? static_cast<int>(i) : NOTE_SWALLOW;
+        if (kKeyLayout[i].nNote != nNote)
+            return false;
+        if (i < kNoteCount && kKeyLayout[i].nHalf != (nNote < kFirstUpperNote ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(), "key map: a row is missing, repeats a key or has the wrong message key");
+static_assert(NotesRunInOrder(), "key map: a note number or half is out of order");
+
+constexpr std::size_t kNoRow = kKeyMapRows; // ends a chain of rows
+
+// The rows of each message key, chained in table order.
+struct KeyRowIndex
+{
+    std::size_t nFirst[kVirtualKeyCount]; // by message key: its first row, or kNoRow
+    std::size_t nNext[kKeyMapRows];       // by row: the next row of the same message key, or kNoRow
+};
+
+constexpr KeyRowIndex IndexKeyLayout()
+{
+    KeyRowIndex rows{};
+    for (std::size_t& nFirst : rows.nFirst)
+        nFirst = kNoRow;
+    // Backwards, so that each chain ends up in table order.
+    for (std::size_t i = kKeyLayout.size(); i-- > 0;)
+    {
+        const int nMsgKey = kKeyLayout[i].nMsgKey;
+        rows.nNext[i] = rows.nFirst[nMsgKey];
+        rows.nFirst[nMsgKey] = i;
+    }
+    return rows;
+}
+
+constexpr KeyRowIndex kKeyRows = IndexKeyLayout();
+
 // The key of the row is down: a plain row follows its own message, a Shift row its own Shift key.
 int RowKeyDown(const KeyMapEntry& row, bool bKeyDown, const CKeyStateTable& keyStates)
 {
@@ -88,12 +155,12 @@
 bool VisitKeyRows(bool bKeyDown, bool bMayStart, int nMsgKey, bool bSplit, const CKeyStateTable& keyStates,
                   CKeyQ& queue)
 {
-    bool bHandled = false;
-    for (KeyMapEntry& row : g_keyMap)
+    if (nMsgKey < 0 || nMsgKey >= kVirtualKeyCount)
+        return false;
+    const std::size_t nFirst = kKeyRows.nFirst[nMsgKey];
+    for (std::size_t i = nFirst; i != kNoRow; i = kKeyRows.nNext[i])
     {
-        if (row.nMsgKey != nMsgKey)
-            continue;
-        bHandled = true;
+        KeyMapEntry& row = g_keyMap[i];
         if (row.nNote == NOTE_SWALLOW)
             continue;
         const int down = RowKeyDown(row, bKeyDown, keyStates);
@@ -101,9 +168,11 @@
             continue;
         QueueRowEvent(row, down, bSplit, queue);
     }
-    return bHandled;
+    return nFirst != kNoRow;
 }
 } // namespace
+
+std::array<KeyMapEntry, kKeyMapRows> g_keyMap = kKeyLayout;
 
 bool HandleNoteKey(bool bKeyDown, int nMsgKey, bool bSplit, const CKeyStateTable& keyStates, CKeyQ& queue)
 {
